The damage tests check extraction of an entry with a bad CRC and of one refused for a wrong password, but not `ReadStoredEntry` on either. Cover both: that read must report a problem and give no stored data, while an intact entry beside the bad-CRC one still comes through.

Both tests judge the reader through `ExtractToStream` at these points. For the bad CRC, extracting "Top" returns 0 and leaves "Small" in the stream. For the refused password, extracting "p.txt" returns 0 and writes no bytes. Neither place calls `ReadStoredEntry`, which checks an entry and then returns its bytes as stored, so that they can go into another archive without being decoded. A mistake there would matter more than one in extraction, because the damaged bytes would be written into a second cabinet as if they were sound.

I extend these two tests rather than build new archives, since each already has a reader open on exactly the file I need. Adding the call to a general helper that reads whole files would cover more inputs, but a randomly damaged file can probably hold two entries of one name, and a look-up by name would then be ambiguous. Here the names are known.

For "Top", the reader's contract gives the text "has a bad CRC: the data is damaged", so I compare the whole string. I also pass a sink, because the decoded bytes are delivered even when the check fails: it should collect "Small" while `stored.data` stays empty. The same `stored` then receives "Drawer\Text", which is undamaged, so the result is an empty string and `stored.data` is filled. Without that second read, a function that refused every entry would pass too.

For the refused password I only require a non-empty result and empty `stored.data`. The exact wording for an encrypted entry is not what this test is about. I leave out the password that gets past the one-byte check: its data decrypts to noise, which may either fail the check or throw `EFatalUnzipError`, and the existing lines for that case already have to allow for both. The new call comes before the password changes to `passing`, so it runs with `refused` still set.

@@ -380,6 +380,20 @@
   TMemoryStream out;
   EXPECT_EQ(zip.ExtractToStream(&out, "Top"), 0);
   EXPECT_EQ(out.ToString(), "Small");
+  // Read as stored, for another cabinet: the sink sees the decoded bytes, the
+  // reason is returned, and no stored data is handed over.
+  std::string decoded;
+  const auto sink = [&](const uint8_t* data, size_t size) {
+    decoded.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  TStoredEntry stored;
+  EXPECT_EQ(zip.ReadStoredEntry("Top", stored, sink), "has a bad CRC: the data is damaged");
+  EXPECT_EQ(decoded, "Small");
+  EXPECT_TRUE(stored.data.empty());
+  // An intact entry of the same file is still handed over.
+  EXPECT_EQ(zip.ReadStoredEntry("Drawer\\Text", stored), "");
+  EXPECT_FALSE(stored.data.empty());
 }
 
 TEST(ZipDamage, DeclaredHugeEntryDoesNotAllocateItsSizeNorPass) {
@@ -566,6 +580,10 @@
   zip.SetPassword(refused);
   EXPECT_EQ(zip.ExtractToStream(&out, "p.txt"), 0);
   EXPECT_EQ(out.Size(), 0u);
+  // Nor is it handed over as stored: what cannot be checked is not copied on.
+  TStoredEntry stored;
+  EXPECT_NE(zip.ReadStoredEntry("p.txt", stored), "");
+  EXPECT_TRUE(stored.data.empty());
   // Past the check, the data decrypts to noise: never counted, whether the noise
   // fails its CRC or runs past the entry's end ("Premature end of file reached").
   TMemoryStream noise;
